XmlText and JsonString each build a complete cleaned copy of the text through ValidUtf8, then walk that copy and append the result one byte at a time. JsonString copies the finished string once more to add the closing quote. A track name therefore costs extra strings and a second walk, even when nothing in it needs escaping.

Please have both functions produce their output directly from the text they are given, in one pass, with unchanged stretches copied whole. The bytes returned by ValidUtf8, XmlText and JsonString must stay exactly as they are today.

ValidUtf8 walks the text with Utf8SequenceLength, appends each valid sequence, and writes kReplacement for a byte that does not begin one. XmlText and JsonString both loop over the string that ValidUtf8 returns. Each of them therefore starts by materialising a second version of the whole text, and only then decides, byte by byte, what the format needs.

The cause is that the repair of bad bytes is only available as a finished string. Neither escaping function can ask what stands at a given position of the original text, so each has to wait for the full copy. Neither reserves space for its own result either, so that string grows as single bytes arrive. JsonString adds one more copy at the end, because out + "\"" builds a new string from an lvalue instead of extending the one it already has.

I want the walk itself to be the shared part, with the format supplying only its escapes. A function template in the anonymous namespace, AppendEscaped, takes the output string, the text and a callable. It asks Utf8SequenceLength about each position and keeps an offset, copied, up to which the text has already been dealt with. When a character needs no change, nothing is written and the pending stretch grows. When something must be written in its place, the pending stretch is appended first and then the substitute. After the loop, the rest of the text goes out in one append.

The callable needs three answers: keep the character, write something else, or drop it. XmlText needs all three, since it drops control characters that XML 1.0 cannot hold. std::optional<std::string_view> expresses that directly: nullopt keeps the character, a view is written in its place, and an empty view drops it. I give that type the alias Substitute so that the lambdas stay readable. The file already uses std::string_view and nested namespace syntax, so <optional> asks for no newer version of the language.

A simpler alternative is to let the callable append to the output string itself. That does not work well with pending stretches, because the stretch before the character has to be written first, and the walk does not know whether it must do so until the callable has decided. Appending every character immediately would avoid this, but it would bring back the small appends that I want to remove. Returning the substitute keeps the order of writes in one place.

Only ASCII characters are passed to the callable. A sequence of length 1 in valid UTF-8 is always ASCII, and neither format escapes anything longer. This makes half of the present comment in XmlText obsolete: it explains that bytes of multi-byte characters are 0x80 or above and pass unchanged, but such bytes no longer reach that switch. The comment has to shrink to the part about dropped control characters. The condition below it, which keeps everything from 0x20 upwards plus tab, line feed and carriage return, stays as it is.

Take the three bytes A, FF, B. Today ValidUtf8 returns five bytes, namely A, EF BF BD and B, and XmlText then appends those five bytes separately to a second string. With the shared walk, A is pending when the length at offset 1 comes back as 0. The walk appends A, then kReplacement, and sets copied to 2. B goes out after the loop. The result is the same five bytes, without the intermediate string. A bad byte still advances the position by exactly one, so the byte after it is examined afresh.

For a plain escape, take A&B in XmlText. Today the text is first copied as A&B, and the loop then appends A, the entity and B, which gives A&amp;B. In the new form the callable keeps A, returns the entity for the ampersand and keeps B, so the output is again A&amp;B. A name with nothing to escape becomes a single append of the whole text, and that is probably the usual case for track names.

The numeric escapes in JsonString need some care, because they are formatted at run time and a view must point at storage that is still alive. I keep an eight-character buffer in JsonString, capture it by reference and return a view of it. AppendEscaped copies the substitute before it asks about another character, so reusing the buffer is safe, and the comment on Substitute states how long a view has to last. The format string stays the same, so byte 01 still becomes \u0001. A NUL byte still becomes \u0000, since the view measures the formatted text and not the input.

The boundaries also hold. For empty text the loop does not run, and the final append copies nothing, so XmlText returns an empty string and JsonString returns two quotes. If the last character is replaced, copied equals the size of the text, which is a valid start position for append. The reservation counts what out already holds, so the opening quote is included. Escapes can still make the string grow beyond it, which is harmless because the reservation is only a starting size.

Callers need no change. The GPX and KML writers stream XmlText(track.name) into a name element, and the GeoJSON writer streams JsonString(track.name) as a property value. The signatures stay the same, and so do the returned bytes. ValidUtf8 goes through the same walk with a callable that keeps every ASCII character, so the rule of one replacement per bad byte exists once and the three functions cannot drift apart.

Tests should pin the output, because identical output is the whole promise. Useful inputs are empty text, text without escapes, an escape at the first and last position, two adjacent escapes, a bad byte at each end, and a multi-byte character next to an escaped one. For JsonString, two different control characters in a row would expose a buffer that is overwritten too early. The literal for the FF example has to be split before the B, because a hexadecimal escape in C++ would otherwise take the B as another digit.

@@ -3,12 +3,17 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace korvi::telemetry {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What is written in place of a character: nullopt keeps it, an empty view drops it. The view has
+// to last only until the next character is looked at.
+using Substitute = std::optional<std::string_view>;
 
 // Length of the valid UTF-8 sequence at text[i], 0 when the bytes there are not one.
 size_t Utf8SequenceLength(std::string_view text, size_t i)
@@ -53,68 +58,82 @@
     return length;
 }
 
+// Appends text to out in one pass, as valid UTF-8 with the escapes of one format. escape(c) is
+// asked about ASCII characters only, since no format here escapes longer ones.
+template <typename Escape>
+void AppendEscaped(std::string& out, std::string_view text, Escape escape)
+{
+    out.reserve(out.size() + text.size());
+    size_t copied = 0;  // text before this offset is dealt with already
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8SequenceLength(text, i);
+        Substitute substitute;
+        if (length == 0)
+            substitute = kReplacement;
+        else if (length == 1)
+            substitute = escape(text[i]);
+        // A bad byte costs one replacement and one step, so "A\xFFB" keeps A and B around a single
+        // replacement.
+        const size_t next = i + (length == 0 ? 1 : length);
+        if (substitute) {
+            out.append(text, copied, i - copied);
+            out += *substitute;
+            copied = next;
+        }
+        i = next;
+    }
+    out.append(text, copied);
+}
+
 }  // namespace
 
 std::string ValidUtf8(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = Utf8SequenceLength(text, i);
-        // A bad byte costs one replacement and one step, so "A\xFFB" keeps A and B around a single
-        // replacement.
-        if (length == 0) {
-            out += kReplacement;
-            ++i;
-        } else {
-            out.append(text, i, length);
-            i += length;
-        }
-    }
+    AppendEscaped(out, text, [](char) -> Substitute { return std::nullopt; });
     return out;
 }
 
 std::string XmlText(std::string_view text)
 {
     std::string out;
-    for (char c : ValidUtf8(text)) {
+    AppendEscaped(out, text, [](char c) -> Substitute {
         switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&apos;";
         default:
-            // Bytes of multi-byte characters are all 0x80 or above and pass unchanged; other
-            // control bytes are dropped, since XML 1.0 cannot hold them even escaped.
+            // Other control characters are dropped, since XML 1.0 cannot hold them even escaped.
             if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r')
-                out += c;
+                return std::nullopt;
+            return "";
         }
-    }
+    });
     return out;
 }
 
 std::string JsonString(std::string_view text)
 {
     std::string out = "\"";
-    for (char c : ValidUtf8(text)) {
+    char escaped[8];  // numeric escape of the latest control character
+    AppendEscaped(out, text, [&escaped](char c) -> Substitute {
         switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                out += escaped;
-            } else {
-                out += c;
-            }
+            if (static_cast<unsigned char>(c) >= 0x20)
+                return std::nullopt;
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+            return std::string_view(escaped);
         }
-    }
-    return out + "\"";
+    });
+    out += '"';
+    return out;
 }
 
 }  // namespace korvi::telemetry
